The parameterised fill test only ever fills one selection: 51 bytes, marked at 300 and extended back to 250. A fill over a selection made forward, one shorter than the typed pattern, and one that ends on the last byte of the file are not among its cases. It also reads only a single cell of the page afterwards, so stale bytes elsewhere on screen would go unnoticed. Let each fill case say which bytes it selects and in which direction, cover those three situations, and check every hexadecimal cell of the page shown after a fill.

The `Fill` test varies the pane, the typed text and the resulting pattern, but not the selection. The call `select(300, 250)` is written into the body, and so are the numbers that follow from it: the loop bound 50, the base 250, the journal size `51u * 5` and the final cursor offset 250. Every case therefore runs over the same 51 bytes, with the mark on the higher offset and the cursor on the lower one.

That leaves a real gap. A fill has to work out the lower end of the selection before it repeats the pattern, and in a backward selection that end is where the cursor stands. Code that simply started at the cursor would satisfy all the present cases. Only a forward selection, with the mark on 250 and the cursor on 300, separates starting at the cursor from starting at the lower end.

The screen check is thin as well. It formats `expected[255]` and compares it with the two characters at column 57, row 20. For `HexPattern`, offset 255 is index 5 of the fill, so the check wants "ad". Offset 254 is index 4 and should show "de", but if that cell still showed its old "fe", the present check would pass. Comparing the whole page makes that same run fail and names offset 254.

I put the selection into `FillCase` as `from` and `to`, in the same order as the parameters of `select`, with defaults of 300 and 250. The existing entries then keep their text and their meaning, and a new entry gives two more numbers only when it needs them. A separate test for forward fills would have to repeat the checks on the journal, the playback and the undo step, and the two copies could drift apart.

Inside the test, `first`, `last` and `count` come from the two ends, and the expectations use them in place of the fixed numbers. For the default ends they give 250, 300 and 51, so the expected file and the expected journal size of 255 bytes are what they are today. The comment about AB 0C needs rewording, because it speaks of 250 and 300 as though they held for every case.

The new cases follow from those values. `Forward` types abc over 250 to 300: index 0 and index 50 are both even, so both ends become AB, just as in `OddDigits`. `TextForward` does the same from the character pane. `ShorterThanThePattern` goes from 260 back to 252, which is nine bytes, so only 00 to 08 of the sixteen typed bytes are written and the journal holds 45 bytes. That selection still crosses the page boundary at 256, where the byte 04 belongs.

`ToTheLastByte` selects 580 to 599 in the 600-byte file. Those twenty bytes take DE AD BE EF exactly five times, so offset 599 becomes EF and the journal grows to 100 bytes. This case also matters for the screen check, because the last page starts at 512 and has only 88 bytes. The page helper must stop at the end of the vector and not read 256 bytes regardless.

The cursor needs some care. For a backward selection the present check says that it ends on 250, and I keep that as an exact check against `first`. For a forward selection nothing in these checks says whether the cursor stays on the upper end or moves to the lower one, and I don't want to invent a rule here. I only require it to lie between `first` and `last`, which holds for either behaviour. If one of them is intended, that still has to be confirmed before it is pinned down.

The page on screen depends on that cursor, so I derive its start by rounding the offset down to a multiple of 256. In the `Forward` case this is 256 if the cursor is on 300 and 0 if it is on 250, and the comparison is right for both. The new helper `expect_page_bytes` uses the column and row arithmetic that the single-cell check already relies on: column 12 plus three per byte, row 5 plus one per sixteen bytes. The old cell at 255 is index 255 of the first page, so the backward cases that show that page still cover it.

The helper reads the hexadecimal pane only. How the character pane draws control bytes such as 00 is a separate question, and guessing at it would make the cases fragile. I also make the range check on the cursor an `ASSERT`, because a cursor outside the selection could otherwise give a page start beyond the vector. What the cases pin down together is that the pattern starts at the lower end whichever way the selection was made, that each selected byte gets one record, and that the page shows the result.

@@ -29,6 +29,17 @@
         // A failed ASSERT leaves only this helper; the test that called it goes on.
         ASSERT_EQ(hex_attr(i), wanted) << "hexadecimal cell " << i;
         ASSERT_EQ(char_attr(i), wanted) << "character cell " << i;
+    }
+}
+
+// The page that starts at offset first, as the hexadecimal pane shows it: two digits for each of
+// bytes, up to the end of the page or of the file.
+void expect_page_bytes(const std::vector<uint8_t>& bytes, int first) {
+    const int count = std::min(256, static_cast<int>(bytes.size()) - first);
+    for (int i = 0; i < count; ++i) {
+        char wanted[3];
+        snprintf(wanted, sizeof wanted, "%02x", bytes[first + i]);
+        ASSERT_EQ(screen_text(12 + 3 * (i % 16), 5 + i / 16, 2), wanted) << "offset " << first + i;
     }
 }
 
@@ -257,6 +268,10 @@
     int pane;
     const char* typed;  // into the fill window, Enter included
     std::vector<uint8_t> pattern;
+    // The selection: the mark is set on from and the cursor moved to to. Unless a case says
+    // otherwise it runs backward, over the end of the first page.
+    int32_t from = 300;
+    int32_t to = 250;
 };
 
 void PrintTo(const FillCase& c, std::ostream* out) {
@@ -270,29 +285,35 @@
     std::vector<uint8_t> original = counting_bytes(600);
     start(original);
     if (c.pane == 1) keys.press(key::f1);
-    select(300, 250);  // backward: the mark after the cursor
+    const int first = std::min(c.from, c.to);
+    const int last = std::max(c.from, c.to);
+    const size_t count = last - first + 1;  // both ends count
+    select(c.from, c.to);
     keys.press(key::ctrl_f);
     keys.type(c.typed);
     ASSERT_TRUE(run());
     std::vector<uint8_t> expected = original;
-    // The pattern starts at the lower end, 250, though the mark is on 300. With AB 0C, even i
-    // gives AB, so 250 and 300 both get AB; the last repeat may be cut short.
-    for (int i = 0; i <= 50; ++i) expected[250 + i] = c.pattern[i % c.pattern.size()];
+    // The pattern starts at the lower end, whichever end the mark is on. With AB 0C over 250 to
+    // 300, even i gives AB, so both ends get AB; the last repeat may be cut short.
+    for (size_t i = 0; i < count; ++i) expected[first + i] = c.pattern[i % c.pattern.size()];
     EXPECT_EQ(file_bytes(), expected);
     // OneByte covers this: offset 256 already holds 00 and is written with 00, and still gets its
     // record.
-    EXPECT_EQ(journal_bytes().size(), 51u * 5) << "a record for every byte, the same or not";
+    EXPECT_EQ(journal_bytes().size(), count * 5) << "a record for every byte, the same or not";
     std::vector<uint8_t> played = file_bytes();
     play_back(played, journal_bytes());
     EXPECT_EQ(played, original);
     EXPECT_EQ(session.undo.records.size(), 1u);
     EXPECT_FALSE(session.view.selection.active);
-    EXPECT_EQ(session.view.cursor_offset, 250);
-    char shown[3];
-    // Offset 255 is the last cell of the first page, the far corner from the top left, at column
-    // 57 and row 20.
-    snprintf(shown, sizeof shown, "%02x", expected[255]);
-    EXPECT_EQ(screen_text(12 + 3 * 15, 5 + 15, 2), shown) << "the page shows the bytes written";
+    const int cursor = static_cast<int>(session.view.cursor_offset);
+    if (c.to < c.from) {
+        EXPECT_EQ(cursor, first) << "after a backward selection the cursor is on its first byte";
+    }
+    ASSERT_GE(cursor, first);
+    ASSERT_LE(cursor, last);
+    // The page shown is the cursor's, and pages start at multiples of 256. Every cell of it is
+    // read, so a byte left as it was before the fill is found wherever it stands.
+    expect_page_bytes(expected, cursor / 256 * 256);
     EXPECT_TRUE(keys.tones.empty());
 }
 
@@ -306,7 +327,24 @@
                                                     0,
                                                     "000102030405060708090a0b0c0d0e0f\r",
                                                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-                                           FillCase{"Text", 1, "Ab \r", {'A', 'b', ' '}}),
+                                           FillCase{"Text", 1, "Ab \r", {'A', 'b', ' '}},
+                                           // The mark on the lower end, the cursor on the upper.
+                                           FillCase{"Forward", 0, "abc\r", {0xAB, 0x0C}, 250, 300},
+                                           FillCase{"TextForward", 1, "Ab \r", {'A', 'b', ' '}, 250, 300},
+                                           // Nine bytes selected: the pattern's last seven go unused.
+                                           FillCase{"ShorterThanThePattern",
+                                                    0,
+                                                    "000102030405060708090a0b0c0d0e0f\r",
+                                                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                                                    260,
+                                                    252},
+                                           // The file has 600 bytes, so its last page is a short one.
+                                           FillCase{"ToTheLastByte",
+                                                    0,
+                                                    "DEADbeef\r",
+                                                    {0xDE, 0xAD, 0xBE, 0xEF},
+                                                    580,
+                                                    599}),
                          [](const ::testing::TestParamInfo<FillCase>& info) {
                              return std::string(info.param.name);
                          });
